The tests for slide pictures, the montage and the album copy look for the local file's colour in what the commands produce and are satisfied when they find none. A command that wrote blank pictures, or pictures missing everything placed on the slides, would satisfy them too. We want a counterpart for each of the three commands: a deck that really contains the local file as an ordinary picture, run with the same settings, whose output must show that colour. Then a clean result means that the file was kept out, not that nothing was drawn.

The tests of `OutsidePictures` run a command on a deck whose drawings refer to a local file, and then look for that file's colour in the output. The montage test states this directly: it expects `LocalFilePixels` of `deck-拼图.PNG` to be 0. The slide picture test calls `ExpectNoLocalFile` on its output folders, and that helper probably makes the same zero check for each picture. The album test very likely does so as well.

The weakness is that zero is also the answer for a picture with nothing in it. Suppose CombinPic_main wrote a plain white montage. `LocalFilePixels` would give 0, the status could still be 0, and the montage test would pass. The same would happen if a wrong conversion dropped every picture from the slides, or if the colour comparison itself stopped matching. The tests cannot tell these cases from the one they are meant to confirm.

What is missing is a positive control. I want a deck where the local file is legitimately part of the content, run through the same commands with the same settings, and an expectation that its colour does appear. With a blank montage the present check sees 0 and passes, while the control also sees 0 and fails, because `EXPECT_GT(0, 0)` does not hold. With a correct montage the outside deck still gives 0, and the embedded deck gives some positive count.

A cheaper option is to call `LocalFilePixels` on `local_` itself and expect a positive number. That would show that the counter can recognise the colour, but it says nothing about the path from a deck through a command to a file on disk. Most of what can go wrong lies on that path, so I prefer a control that goes through the commands. It covers the counter as well, because a counter that always answers 0 fails it too.

The control deck can be made from what the fixture already offers. `BuildDeck` writes a deck of numbered slides, and the host model can open it, place a picture with `AddPicture`, save it and close it. I pass `TriState::False` for linking and `TriState::True` for saving with the document, so the picture is stored in the deck instead of being referred to by path. That difference is the whole point: the content is the same file, but here it belongs to the deck.

I open the presentation through `decks_.app().Presentations()` with every argument written out: not read-only, not untitled and without a window. The deck has to be writable for `Save` to work, and nobody needs to look at it. The alternative is `decks_.Open`, but its declaration does not say whether the presentation is writable, so the explicit call is the safer choice.

The size of the picture matters a little. `BuildDeck` uses slides of 720 by 540 points by default, and I place the picture at 100, 100 with a width and height of 300. It therefore ends at 400 in both directions, well inside the slide, and covers 90000 of 388800 square points, which is a little under a quarter. Even when a montage scales the slides down, a solid area of that size should leave plenty of matching pixels. It is placed after the numbered slide is built, so it should lie on top of whatever text the slide has.

I expect only more than 0 pixels, not an exact count. An exact number would depend on the output resolution, on the montage layout and on how edges are smoothed or compressed, and none of that is the subject of these tests. A lower bound such as a percentage would be stricter, but it would tie the test to rendering choices for little gain. The failures I care about give exactly 0.

A control is only worth something if it runs with the same settings as the test it supports. Today the slide picture test holds its form settings in a local vector, and the montage test writes its settings inline. Copying them would let the two sides drift apart, so I move each command line into a fixture member: `ExportSlidePictures` takes the deck paths, and `MakeMontage` takes one deck. The album command has no settings, so a plain `Velmora` call is enough there.

The existing runs must receive exactly what they receive now. For the batch, the present code builds "run", "ExportPic_main", the path of `second.pptx`, the path of `deck.pptx`, and then the six settings arguments ending in "Cmd_OK". `ExportSlidePictures` given the two paths in that order produces the same vector. For the single deck only the one path differs from this. The removal of the first output folder stays before the batch run, so the later check still depends on fresh output.

I keep the controls as three separate tests instead of one that runs all three commands. Each fixture has its own folder and its own settings file, so nothing that one form remembers can influence the next command. A failure also names the command that lost the picture. The cost is a few more conversions, which seems acceptable for tests that already start LibreOffice. The slide picture control runs a single deck, because the batch uses the same settings and differs only in taking several decks, keeping LibreOffice running and converting the next ahead.

The output names follow the pattern the existing tests rely on, so `embedded.pptx` should give the folder `embedded-导出图片`, the montage `embedded-拼图.PNG` and the copy `embedded_图片版.pptx`. The slide picture control must also assert that the folder holds exactly two pictures before it loops, since a loop over an empty folder would pass without checking anything. For the album copy, both slides are read by number. The comment at the top of the file should mention the embedded deck as well, because it describes only the outside drawings at present.

@@ -1,5 +1,6 @@
 // SVG pictures that draw a file of the machine, hidden under a type other
-// than SVG's, through every command that hands the deck to LibreOffice.
+// than SVG's, through every command that hands the deck to LibreOffice; and
+// the same file embedded in a deck, which those commands have to show.
 #include <filesystem>
 
 #include <vips/vips8>
@@ -59,42 +60,83 @@
         }
     }
 
+    // The same form settings follow the deck paths in every run.
+    ProcessResult ExportSlidePictures(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> args{"run", "ExportPic_main"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"--set", "OptionButton1=true", "--set", "OptionButton4=true", "--click", "Cmd_OK"});
+        return Velmora(args);
+    }
+
+    ProcessResult MakeMontage(const std::filesystem::path& file) const
+    {
+        return Velmora({"run", "CombinPic_main", file.string(), "--set", "OptionButton3=true", "--set",
+                        "OptionButton16=true"});
+    }
+
+    // Writes a two-slide deck that holds the local file itself as a picture on each slide. Its
+    // output must show the colour, or finding none in the other decks' output would prove nothing.
+    std::filesystem::path WriteEmbeddedDeck()
+    {
+        const std::filesystem::path file = deck("embedded.pptx");
+        BuildDeck(decks_, file, 2);
+        const auto presentation = decks_.app().Presentations()->Open(file, false, false, false);
+        for (int slide = 1; slide <= 2; ++slide) {
+            presentation->Slides()->Item(slide)->Shapes()->AddPicture(local_, host::TriState::False,
+                                                                      host::TriState::True, 100, 100, 300, 300);
+        }
+        presentation->Save();
+        presentation->Close();
+        return file;
+    }
+
     // dir_ belongs to the base fixture and is built first, so the path can be made from it here.
     std::filesystem::path local_ = dir_ / "local.png";
 };
 
 TEST_F(OutsidePictures, SlidePicturesOfOneDeckAndOfABatchShowNoLocalFile)
 {
-    // The same form settings follow the deck paths in both runs.
-    const std::vector<std::string> all{"--set", "OptionButton1=true", "--set", "OptionButton4=true", "--click",
-                                       "Cmd_OK"};
-    std::vector<std::string> args{"run", "ExportPic_main", deck().string()};
-    args.insert(args.end(), all.begin(), all.end());
-    auto run = Velmora(args);
+    auto run = ExportSlidePictures({deck().string()});
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectNoLocalFile(dir_ / "deck-导出图片");
 
     // Several files keep LibreOffice running and convert the next ahead.
     std::filesystem::copy_file(deck(), deck("second.pptx"));
-    args = {"run", "ExportPic_main", deck("second.pptx").string(), deck().string()};
-    args.insert(args.end(), all.begin(), all.end());
     // Removing the first run's folder means the later check on it can only pass on output from the
     // batch run.
     std::filesystem::remove_all(dir_ / "deck-导出图片");
-    run = Velmora(args);
+    run = ExportSlidePictures({deck("second.pptx").string(), deck().string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // The deck listed first and the one converted after it are both checked.
     ExpectNoLocalFile(dir_ / "second-导出图片");
     ExpectNoLocalFile(dir_ / "deck-导出图片");
 }
 
+TEST_F(OutsidePictures, SlidePicturesShowTheFileEmbeddedInTheDeck)
+{
+    const auto run = ExportSlidePictures({WriteEmbeddedDeck().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::filesystem::path folder = dir_ / "embedded-导出图片";
+    ASSERT_EQ(FileNames(folder).size(), 2u) << folder;
+    for (const std::string& name : FileNames(folder)) {
+        EXPECT_GT(LocalFilePixels(ReadBytes(folder / name)), 0) << folder / name;
+    }
+}
+
 TEST_F(OutsidePictures, TheMontageShowsNoLocalFile)
 {
-    const auto run = Velmora({"run", "CombinPic_main", deck().string(), "--set", "OptionButton3=true", "--set",
-                              "OptionButton16=true"});
+    const auto run = MakeMontage(deck());
     ASSERT_EQ(run.status, 0) << run.err;
     // The montage is written beside the deck as a single PNG named after it.
     EXPECT_EQ(LocalFilePixels(ReadBytes(deck("deck-拼图.PNG"))), 0);
+}
+
+TEST_F(OutsidePictures, TheMontageShowsTheFileEmbeddedInTheDeck)
+{
+    const auto run = MakeMontage(WriteEmbeddedDeck());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(LocalFilePixels(ReadBytes(deck("embedded-拼图.PNG"))), 0);
 }
 
 TEST_F(OutsidePictures, TheAlbumCopyShowsNoLocalFile)
@@ -107,5 +149,14 @@
     }
 }
 
+TEST_F(OutsidePictures, TheAlbumCopyShowsTheFileEmbeddedInTheDeck)
+{
+    const auto run = Velmora({"run", "TranstoPic_main", WriteEmbeddedDeck().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int slide = 1; slide <= 2; ++slide) {
+        EXPECT_GT(LocalFilePixels(SlidePicture(deck("embedded_图片版.pptx"), slide)), 0) << "slide " << slide;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
